With MQTT enabled and its broker unreachable, rivane waits for a connection without limit at start-up, so the reader is never opened and the TCP interface never starts. Add a command-line option, `-w` / `--wait`, that takes the number of seconds to wait for the broker before starting without it. Without the option, rivane should still wait until the broker is connected or a stop is asked for.

After `running.mqtt->run(false)`, the main thread loops on `waitConnected(100)` and leaves the loop only when a connection is made or `engineStop.asked()` is true. The TCP service is started after that loop, and so is the engine. On a site where cards are mainly handled over TCP, a broker that is down therefore takes the whole program down with it, although the reader and the TCP port do not need it. The default has to stay as it is, because some installations may rely on nothing happening before the broker is there.

I bound the wait instead of skipping it. Starting TCP before the loop would not help, since the engine would still not be running to serve its card commands. Passing the whole limit to a single `waitConnected` call would be shorter, but a stop signal would then go unnoticed until that call returned. So I keep the 100 ms steps and compare the elapsed time after each one that ends without a connection. I measure with `steady_clock`, because a device that corrects its wall clock shortly after boot could otherwise cut the wait short or stretch it.

The limit lives in `Options` as `brokerWait`, with -1 meaning that none was given, the same convention as `baud`, `port` and `global`. It is read through `optionNumber` like the other numeric options, accepting 0 to 86400, and a refused value returns 255. Zero is worth allowing: the loop still makes one 100 ms attempt, then the start goes on. When the limit is reached I log a warning, because the program is then running without an interface its settings ask for. The MQTT service is not stopped at that point: it runs on its own thread and probably keeps retrying, as it would after losing a broker in normal operation. That late first connection still has to be checked against the service itself.

Take an unreachable broker and no stop signal. Under the present lines the loop never ends, whatever the user passes. With `-w 30`, the loop ends at the first failed step after 30 seconds have passed, so at roughly 30.1 seconds at the latest, and the start continues to the TCP check. If the broker connects after 3 seconds, `waitConnected` returns true and the limit plays no part. Without `-w`, `brokerWait` is -1, the time comparison is never reached, and the loop behaves as it does now.

A test should start the program against a port with no broker and TCP enabled, and check that the TCP port opens with `-w 1` but stays closed without the option. It should also send a stop signal during a long limit such as `-w 60` and expect a prompt, orderly exit, and check that `-w 86401` returns 255. The usage text needs the new option as well, including its unit, its range and what happens when it is left out.

@@ -46,6 +46,8 @@
                 "  -f, --config  : Specifies configuration file. Ddefault is ./rivane.conf.\n"
                 "  -e, --stderr  : Print messages to stderr as well as syslog. Default is OFF.\n"
                 "  -c, --color   : Use colors for log messages. Default is OFF.\n"
+                "  -w, --wait    : Seconds to wait for the MQTT broker before starting without it\n"
+                "                  (0 to 86400). Default is to wait until it is connected.\n"
                 "Example:\n"
                 "  rivane -v /dev/rfid\n"
                 "\n");
@@ -59,6 +61,7 @@
     long baud = -1;
     long port = -1;
     int global = -1;
+    long brokerWait = -1;  // seconds; -1: until the broker is connected
     std::string device;
     bool hasDevice = false;
 };
@@ -158,10 +161,11 @@
         {"verbose", no_argument, nullptr, 'v'},  {"baud", required_argument, nullptr, 'b'},
         {"global", no_argument, nullptr, 'g'},   {"port", required_argument, nullptr, 'p'},
         {"config", required_argument, nullptr, 'f'}, {"stderr", no_argument, nullptr, 'e'},
-        {"color", no_argument, nullptr, 'c'},    {nullptr, 0, nullptr, 0},
+        {"color", no_argument, nullptr, 'c'},    {"wait", required_argument, nullptr, 'w'},
+        {nullptr, 0, nullptr, 0},
     };
     Options options;
-    for (int c; (c = getopt_long(argc, argv, "hVvb:gp:f:ec", longOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "hVvb:gp:f:ecw:", longOptions, nullptr)) != -1;) {
         switch (c) {
         case 'h':
             printUsage();
@@ -194,6 +198,12 @@
             break;
         case 'c':
             options.colors = true;
+            break;
+        case 'w':
+            if (const auto wait = optionNumber("-w", optarg, 0, 86400))
+                options.brokerWait = *wait;
+            else
+                return 255;
             break;
         default:
             std::printf("ERROR: Invalid option.\n");
@@ -238,8 +248,18 @@
             running.mqtt = std::make_unique<IPC::MQTT::Service>(config->mqtt(), *running.manager);
             running.mqtt->keepBrokerBeside(options.configPath);
             running.mqtt->run(false);
-            // A stop while the broker is awaited ends the start in order.
+            // A stop while the broker is awaited ends the start in order; the
+            // -w limit, when given, lets the start go on without the broker.
+            const auto awaitedSince = std::chrono::steady_clock::now();
+            const auto waitedOut = [&options, awaitedSince] {
+                return options.brokerWait != -1 &&
+                       std::chrono::steady_clock::now() - awaitedSince >= std::chrono::seconds(options.brokerWait);
+            };
             while (!running.mqtt->waitConnected(100) && !engineStop.asked()) {
+                if (waitedOut()) {
+                    Log::warning("No MQTT broker after %ld s, starting without it.", options.brokerWait);
+                    break;
+                }
             }
         }
         if (config->tcp().enabled() && !engineStop.asked()) {
